Clicking into one of the numbered DPI edits, either the plain ones or the tavix ones, and leaving it again without changing its text still commits that stage's DPI as if a new value had been entered. A commit is more than a screen refresh, because it stores the setting again. Leaving such an edit unchanged should commit nothing, while a changed value must still be committed as today.

The two KillFocusNumbered rows, for the prefixes tavix_DPI_edit_ and DPI_edit_, bind RunNumberedCommand directly to OnTavixDpiEditCommit and OnDpiEditCommit. RunNumberedCommand calls its command with the number from the control's name and returns RouteFlow::Next. It never looks at the sender, so losing focus is enough to trigger a commit, whether or not the user typed anything. CMainWnd describes these commands as reading the page, storing, saving and, for most settings, writing to the device at once, so a stray click or a Tab through the edits probably causes a save and a device write for no reason. If the stage changes by other means while the edit has focus, committing the old text could probably also overwrite the newer value.

The routing header already has the right tool. WhenEditChanged casts the sender to CEditUI, returns RouteFlow::Next when IsChangedSinceFocus is false, and otherwise runs the action it wraps. I prefer this to comparing values inside the two commit commands. The question is whether this focus loss should count as input at all, and the row that reacts to the focus loss is the natural place to decide it. Both rows need the same combination of WhenEditChanged and RunNumberedCommand, so I give it one small template in the anonymous namespace, CommitChangedDpiEdit, which keeps the rows as short as their neighbours.

Take DPI_edit_2 showing 1600. The user clicks into it and tabs out. Today OnDpiEditCommit(2) runs with the same 1600; with the check in place, no command runs and the result is Next. If the user types 1800 before leaving, OnDpiEditCommit(2) runs in both cases. The tavix edits behave the same way: leaving tavix_DPI_edit_1 untouched no longer calls OnTavixDpiEditCommit(1), and leaving it changed still does.

The routing flow does not change, because both the skipped and the committed case return RouteFlow::Next, so later stages of the same notification still get their turn. A sender that is not a CEditUI fails the cast, and WhenEditChanged then runs the action, so such a control keeps committing as it does now. The stage, the match kind and the prefixes of the rows stay as they are, and the MoveValueNumbered rows for the sliders are not involved.

A test should focus an edit of each prefix, leave it unchanged and check that nothing is saved, then change the text and check that the right stage is committed. One detail still has to be checked in CEditUI: whether text that is altered and then typed back to its old value counts as changed. Either answer is harmless here, since the worst outcome is one redundant commit, as happens today.

@@ -3,6 +3,15 @@
 #include "shell/routing/RouteTable.h"
 
 namespace {
+
+// The leaving of a numbered DPI edit: its stage is committed only when the text was changed since
+// the edit took the focus. Clicking into an edit and out again, or tabbing through it, is no input
+// and must not store the stage once more.
+template <void (CMainWnd::*command)(int)>
+RouteFlow CommitChangedDpiEdit(CMainWnd& window, const RouteArgs& args)
+{
+    return WhenEditChanged<RunNumberedCommand<command>>(window, args);
+}
 
 // A numbered row compares the whole prefix, so DPI_slider_2 runs OnDpiSliderChanged(2), while
 // tavix_DPI_slider_2 has the prefix tavix_DPI_slider_ and cannot fall into the DPI_slider_ row.
@@ -33,8 +42,9 @@
     {RouteStage::MoveValueNumbered, RouteMatch::Prefix, L"tavix_DPI_slider_", RunNumberedCommand<&CMainWnd::OnTavixDpiSliderMoved>},
     {RouteStage::MoveValueNumbered, RouteMatch::Prefix, L"DPI_slider_", RunNumberedCommand<&CMainWnd::OnDpiSliderMoved>},
 
-    {RouteStage::KillFocusNumbered, RouteMatch::Prefix, L"tavix_DPI_edit_", RunNumberedCommand<&CMainWnd::OnTavixDpiEditCommit>},
-    {RouteStage::KillFocusNumbered, RouteMatch::Prefix, L"DPI_edit_", RunNumberedCommand<&CMainWnd::OnDpiEditCommit>},
+    // An edit left as it was found commits nothing; the routing goes on either way.
+    {RouteStage::KillFocusNumbered, RouteMatch::Prefix, L"tavix_DPI_edit_", CommitChangedDpiEdit<&CMainWnd::OnTavixDpiEditCommit>},
+    {RouteStage::KillFocusNumbered, RouteMatch::Prefix, L"DPI_edit_", CommitChangedDpiEdit<&CMainWnd::OnDpiEditCommit>},
 };
 
 }  // namespace
